When a shader stage fails to compile, the error text holds only the compiler's log, which points at the fault by line number. The shader bodies live in another source file and a prelude is put before them, so finding the line means counting by hand, and the numbering can differ between drivers.

I want the error text of a failed stage to also show the source lines that the log cites, with their numbers. Those numbers should count from the first line of the prelude on every driver. The log itself should stay word for word, and a log that cites no line should read as it does today.

`Compile` hands GL two strings, `SHADER_PRELUDE` and the body, and on failure it adds the stage name and the info log to `error`. The log usually describes the fault by position and symbol, not by quoting the code. The person who reads it therefore has a number and a message, and has to find the matching line in a string literal elsewhere in the program.

The number is less helpful than it looks, because two strings go to `glShaderSource`. GLSL numbers lines per source string, so a strict driver can report a fault in the body as string 1 with a line counted from the start of the body. A driver that joins the strings first reports string 0 with a line that includes the prelude. The prelude has one line on desktop and three in the browser build, so the offset also depends on the platform.

I settle the numbering before quoting anything. `Compile` joins the prelude and the body into one `std::string` and passes that single string to GL. The compiler sees the same characters in the same order, so the version directive still comes first. Every driver then has only string 0 to cite, and its line numbers refer to the text that I hold in `source`. A `#line` directive between the two parts would be the other way, but language versions disagree on whether it sets the number of the next line or of the one after it, and joining avoids that question.

The next choice is how much source to show. A full numbered listing needs no parsing, but it would bury a short message under the whole shader, and twice over when both stages fail. Quoting just the cited lines keeps the text short. The cost is that I have to read positions out of a log whose format GL does not define, so a format that I do not recognise must do no harm.

The common drivers write positions in a few similar ways: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all three the first digit of the message is the string index 0, followed by a colon or an opening parenthesis and then the line. `CitedLine` checks for exactly that and reads the number with `std::from_chars`, which leaves the result at 0 when no digits follow or the number does not fit. A summary such as `1 error generated` starts its digits with 1 and so cites nothing.

As an example, take the desktop prelude `#version 330 core` and a vertex body whose first line is `in vec3 aPos;` and whose second is `void main() { gl_Position = vec4(aPoz, 1.0); }`. A driver that joins strings might log `0:3(35): error: 'aPoz' undeclared`. The present lines append `vertex: ` and that message, and the reader has to work out that line 3 is the second line of the body. A driver that keeps the strings apart would cite string 1, line 2 for the same fault. With the new lines both have one string to number, so the position is line 3, and the message is followed by `  3 | void main() { gl_Position = vec4(aPoz, 1.0); }`.

For a second example, suppose the log is just `out of resources`. It contains no digit, so `CitedLine` returns 0, the set of cited lines ends up empty, and `CitedSource` returns an empty string. The text added to `error` is then `vertex: out of resources`, the same as under the present lines. An empty log behaves the same way, because the zeroed byte in the buffer still makes it an empty string and the loop over its messages never runs.

The quotes go after the complete log instead of between its messages. That keeps the driver's wording intact, and it lets several messages about one line share a single quote, since the numbers are collected in a `std::set` and come out in source order. If the log does not end in a line break, I add one before the first quote so that the quote starts on its own line. Each quote ends with a line break, so whatever is appended to `error` next starts on a fresh line as well.

Some numbers need care. Line 0, which some compilers use for faults that belong to no line, is erased from the set, because `LineAt` would otherwise return the first line for it. A number past the end of the source gives an empty view, since `LineAt` stops once the text is used up, and an empty line is not quoted. Warnings in the log of a failed stage are quoted like errors, which is fine because they cite their lines in the same form. The joined string lives until `Compile` returns, so the views into it remain valid while the quote is built.

A test with a GL context should build a program with an undeclared name on a known body line and check that `Error()` contains that line's text, with a number that includes the prelude's lines. It should not compare the driver's wording, which varies. A body with two faults on one line should show that line once among the quotes. Callers of `Uniform` and `Use` are not affected, because the only things that change are how the source is handed over and what the failure text says. The comment at the top should mention the quoted lines, since it already describes how the error text is put together.

@@ -1,11 +1,16 @@
 /*
  * Builds shader programs from source text and hands them out by kind. The library's Get constructs
  * a program on first request, and the constructor compiles both stages, links them and gathers any
- * logs into one error text. A program name of zero marks failure throughout, and Get turns it into
- * null.
+ * logs into one error text, where the log of a failed stage is followed by the source lines it
+ * cites. A program name of zero marks failure throughout, and Get turns it into null.
  */
 #include "engine/gl/gl_program.h"
 
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -16,11 +21,52 @@
 
 namespace {
 
+// Takes the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Lines count from 1; empty when the text has no such line.
+std::string_view LineAt(std::string_view text, std::size_t number) {
+  for (std::size_t i = 1; i < number && !text.empty(); ++i) TakeLine(text);
+  return TakeLine(text);
+}
+
+// The source line a compiler message cites, 0 when it cites none. Drivers write the position as
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the first 0 is the source string.
+std::size_t CitedLine(std::string_view message) {
+  const std::size_t start = message.find_first_of("0123456789");
+  if (start == std::string_view::npos) return 0;
+  const std::string_view position = message.substr(start);
+  if (!position.starts_with("0:") && !position.starts_with("0(")) return 0;
+  std::size_t line = 0;
+  std::from_chars(position.data() + 2, position.data() + position.size(), line);
+  return line;
+}
+
+// The numbered source lines that `log` cites, each once and in source order.
+std::string CitedSource(std::string_view log, std::string_view source) {
+  std::set<std::size_t> cited;
+  while (!log.empty()) cited.insert(CitedLine(TakeLine(log)));
+  cited.erase(0);  // messages without a line
+  std::string quote;
+  for (const std::size_t number : cited) {
+    const std::string_view line = LineAt(source, number);
+    if (!line.empty()) quote += "  " + std::to_string(number) + " | " + std::string(line) + "\n";
+  }
+  return quote;
+}
+
 GLuint Compile(GLenum stage, const char* body, std::string& error) {
   const GLuint shader = glCreateShader(stage);
-  // The prelude goes first because the version directive must precede the shader's code.
-  const char* parts[] = {SHADER_PRELUDE, body};
-  glShaderSource(shader, 2, parts, nullptr);
+  // The prelude goes first because the version directive must precede the shader's code. Drivers
+  // number the lines of separate strings differently, so both are passed as one.
+  const std::string source = std::string(SHADER_PRELUDE) + body;
+  const char* text = source.c_str();
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -31,6 +77,12 @@
   std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
   error += (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + std::string(log.data());
+  const std::string quote = CitedSource(log.data(), source);
+  if (!quote.empty()) {
+    // Not every driver ends its log with a line break.
+    if (error.back() != '\n') error += '\n';
+    error += quote;
+  }
   glDeleteShader(shader);
   return 0;
 }
